When the host refuses a plugin's request, the console says only that "a plugin" sent something. With several plugins loaded, nobody can tell which one it was, which request it made, or what was wrong with it: a page request that is too short even reads as "Page 0 has no address". Each refusal should record, in the detail of its console message, the plugin's name, the event's two tags and a short description of the payload, including the records of a packet meant for a server. Contents of records must stay out. The message texts, categories and levels stay as they are.

I start from what a refusal leaves behind today. The host writes one line through Note() when it can't serve something a plugin has sent: a packet for the web server, an event that no plugin may send, a packet that the game server link doesn't take, a request for balances without a login, a page without an address, or an address that is no web page. Each line has a text and a category. Note() passes an empty detail to CConsole::AddMessage(), so nothing else is recorded.

The texts are fine for a person who knows which plugin is at work. They are poor as soon as two plugins are loaded, because "A plugin sent an event that no plugin may send, or that nobody knows" fits any of them and any tag. The information exists at that moment: ConnectPlugin() connects each plugin separately and has its pointer, and the event carries both tags and its payload. It is simply lost on the way to the message.

Some texts are also misleading. OpenLinkID() treats fewer than four bytes as id 0, so a plugin that sends the two bytes 01 00 under WLID is told off with "Page 0 has no address", provided that page 0 has none, which is probably so because the enumeration calls it NoPage. The maintainer then looks for a missing address, although the payload is too short. In the same way, a WEBW payload that ends too early gives an empty address, and the line reads "No web page: " with nothing behind it, or only a question mark and the query if the query was complete and not empty.

The console message already has a place for this. SConsoleMessage has strDetail, which is defined by the caller and which these messages leave empty. I put the plugin, the tags and the payload's description there and leave strMessage alone. Whoever searches or compares the existing texts keeps finding them, and the level stays ML_Warning with the number 0, as Note() gives them. Whether the console window displays the detail still has to be checked; CConsole::GetMessages() returns it in any case.

The harder question is how the handlers learn whose request they serve. SendToServer() gets only the packet, RequestBalances() gets nothing, and OpenAddress() is reached from three different requests, so it can't even name its own tag. Passing the event and the plugin through every handler would be the direct way, but it changes the declarations of private members in the class for the sake of one line of diagnosis. Calling sender() in each handler would give the plugin but still not the event.

So I keep the request that is being served in a small scope object. ConnectPlugin() creates it around the call of OnSendEvent(), where the plugin and the event are both at hand, and a static pointer leads to the innermost one. A refusal anywhere below then goes through NoteRefusal(), which asks the scope for its description. The handlers change only the function that they call.

Requests can nest. An event that one plugin sends may be delivered to another, which sends a request in response before the first call has returned; a dialog opened in a slot may also run its own event loop. Each scope remembers the previous one and restores it in its destructor. Because such calls always end in the reverse order of their start, a refusal names the plugin whose request is being handled and not the outer one. The pointer isn't protected against other threads. That is enough because the slots run in the host's thread, and the console is documented for the main thread anyway.

A plugin may disappear while its request is served, since the interface allows a slot connected to its signal to delete the object. The scope therefore holds a QPointer, and the description says "A plugin that is gone" if it has become null. I ask for the name only when a refusal is written, so ordinary events between plugins don't pay for a call to GetName() that nobody needs. The event itself can be held by reference, because the argument of the signal outlives the call.

For packets, the size alone says little, so I describe what is in them: group, module, target, and each record's tag and length. CPacketLayerWrapper can read this, but it requires a buffer that is as long as its size field says. The bytes come from a plugin, so I compare the size field with the real size before the wrapper gets the pointer, and pass null otherwise. A packet above 32767 bytes also leaves the wrapper empty. Both cases end in "bytes that are no packet", which is itself a useful diagnosis.

I leave out the contents of the records deliberately. SendToServer() refuses packets of the account group because the user decides who logs in, and such a packet could contain a password. The tag and the length are enough to find the place in the plugin. A packet can also hold thousands of two-byte records, so only the first eight are listed and the rest are counted. Tags are arbitrary bytes; anything but a printable ASCII character becomes a question mark, so that a zero byte doesn't spoil the line.

The other payloads need less. For WLID I add that the bytes are too few for a page's number if there are fewer than four, which is the same bound that OpenLinkID() uses. For WEBW I read the two counted texts with the existing ReadCountedText(), in the same order and byte order as the handler, and say in which of them the payload is cut off. All other requests get the plain size.

Two inputs show the difference. If a plugin named Lobby sends WLID with the bytes 01 00, the detail is empty today. Afterwards it is: Plugin "Lobby", P2ME WLID: 2 bytes, too few for the number of a page. If the same plugin sends a packet of 17 bytes through RSRV while there is no link, with group TABL, module 1, target 7 and one record that consists of the tag JOIN, today's text gives only the 17 bytes. The new detail reads: Plugin "Lobby", P2ME RSRV: 17 bytes, group TABL, module 1, target 7, records: JOIN (4 bytes).

The signal signal_EventPassed already carries the event and its sender, and I considered leaving the diagnosis to whoever listens to it. But it is emitted for each event a plugin sends, before it is known whether the host serves it, so a listener would have to match events with console lines by itself. ConnectPlugin() keeps emitting it first, exactly as now, and only the second connection becomes a lambda that opens the scope before it calls OnSendEvent().

A test should connect a plugin with a known name, send each kind of refused request, and compare the detail of the last console message while the text stays as it was. It should include a packet whose size field disagrees with its length, a packet with more than eight records, a WEBW payload cut off in each of its two texts, and a tag with a zero byte. One case should let a second plugin send a refused request while it receives an event of the first, and check that the second one is named. Another should send a packet of the account group and check that the bytes of its record don't appear in the detail.

@@ -3,6 +3,7 @@
  * Packets from the game server are split into events, which go to the synchronisation, then the
  * session, and otherwise to the registered plugins. Events that plugins send with known P2ME tags
  * are requests handled here; events of groups other than P2ME and M2PE are delivered to plugins.
+ * A request that is refused leaves a console message, whose detail names the plugin and the event.
  * Each event a plugin sends, and each delivery, is also emitted through signal_EventPassed. Web
  * replies are watched for servers that fail the TLS handshake or redirect from https to http; each
  * such server is reported once, until it answers properly again.
@@ -52,6 +53,110 @@
     if (stream.status() != QDataStream::Ok || stream.readRawData(text.data(), length) != length)
         return QString();
     return QString::fromLatin1(text);
+}
+
+constexpr int MAX_NOTED_RECORDS = 8; // of a refused packet in the console
+
+// Makes a tag readable: everything but a printable ASCII character becomes a question mark.
+QString PrintableTag(QString tag)
+{
+    for (QChar &letter : tag) {
+        if (letter.unicode() <= 0x20 || letter.unicode() > 0x7e)
+            letter = QLatin1Char('?');
+    }
+    return tag;
+}
+
+// Describes a packet that a plugin wants to send. The contents of the records are left out, because
+// a password may be among them.
+QString DescribePacket(const QByteArray &data)
+{
+    // The wrapper copies as many bytes as the size field says, so the field is checked before.
+    const bool isWhole = data.size() >= CPacketLayerWrapper::HEADER_SIZE
+        && data.size() == qFromLittleEndian<quint16>(data.constData() + ucPacketSizePos);
+    CPacketLayerWrapper packet(isWhole ? data.constData() : nullptr);
+    // The wrapper is also empty if the packet is longer than a packet may be.
+    if (packet.GetPacketSize() == 0)
+        return QStringLiteral("%1 bytes that are no packet").arg(data.size());
+    QStringList records;
+    int unlisted = 0;
+    while (packet.GetNext()) {
+        if (records.size() < MAX_NOTED_RECORDS)
+            records.append(QStringLiteral("%1 (%2 bytes)")
+                               .arg(PrintableTag(packet.GetPayloadTag()), QString::number(packet.GetPayloadLength())));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        records.append(QStringLiteral("%1 more").arg(unlisted));
+    return QStringLiteral("%1 bytes, group %2, module %3, target %4, records: %5")
+        .arg(QString::number(data.size()), PrintableTag(packet.GetGroup()), QString::number(packet.GetModuleID()),
+             QString::number(packet.GetTargetID()),
+             records.isEmpty() ? QStringLiteral("none") : records.join(QStringLiteral(", ")));
+}
+
+// Describes the payload of a plugin's request, and what is wrong with its layout.
+QString DescribePayload(const CEvent &event)
+{
+    if (event.HasTags("P2ME", "RSRV") || event.HasTags("P2ME", "RWEB"))
+        return DescribePacket(event.data);
+    const QString size = QStringLiteral("%1 bytes").arg(event.data.size());
+    if (event.HasTags("P2ME", "WLID") && event.data.size() < int(sizeof(qint32)))
+        return size + QStringLiteral(", too few for the number of a page");
+    if (event.HasTags("P2ME", "WEBW")) {
+        QDataStream stream(event.data);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        if (ReadCountedText(stream).isNull())
+            return size + QStringLiteral(", cut off in the query");
+        if (ReadCountedText(stream).isNull())
+            return size + QStringLiteral(", cut off in the address");
+    }
+    return size;
+}
+
+// Holds the event that the host is serving, and the plugin that sent it, while the object exists.
+// Scopes nest, because serving one plugin's event may make another plugin send one.
+class CRequestScope
+{
+public:
+    CRequestScope(const CEvent &event, CPluginInterface *plugin)
+        : m_event(event)
+        , m_plugin(plugin)
+        , m_previous(m_current)
+    {
+        m_current = this;
+    }
+    ~CRequestScope() { m_current = m_previous; }
+
+    // Describes the innermost event; empty if none is being served.
+    static QString Describe()
+    {
+        if (!m_current)
+            return QString();
+        const CEvent &event = m_current->m_event;
+        // A slot may have deleted the plugin in the meantime.
+        const QString plugin = m_current->m_plugin
+            ? QStringLiteral("Plugin \"%1\"").arg(m_current->m_plugin->GetName())
+            : QStringLiteral("A plugin that is gone");
+        return QStringLiteral("%1, %2 %3: %4")
+            .arg(plugin, PrintableTag(QString::fromLatin1(event.tag1, sizeof event.tag1)),
+                 PrintableTag(QString::fromLatin1(event.tag2, sizeof event.tag2)), DescribePayload(event));
+    }
+
+private:
+    Q_DISABLE_COPY(CRequestScope)
+
+    const CEvent &m_event;
+    QPointer<CPluginInterface> m_plugin;
+    const CRequestScope *m_previous;
+
+    static inline const CRequestScope *m_current = nullptr;
+};
+
+// Writes a warning like Note(), with the refused request as its detail.
+void NoteRefusal(const QString &text, CConsole::EMessageCategory category)
+{
+    CConsole::AddMessage(text, category, CConsole::ML_Warning, CRequestScope::Describe(), 0);
 }
 
 } // namespace
@@ -141,7 +246,8 @@
     else if (e.HasTags("P2ME", "RSRV"))
         SendToServer(e.data);
     else if (e.HasTags("P2ME", "RWEB"))
-        Note(QStringLiteral("A packet for the web server is lost: there is no link to it"), CConsole::MC_Network);
+        NoteRefusal(QStringLiteral("A packet for the web server is lost: there is no link to it"),
+                    CConsole::MC_Network);
     else if (e.HasTags("P2ME", "WLID"))
         OpenLinkID(e.data);
     else if (e.HasTags("P2ME", "WLNK"))
@@ -149,8 +255,8 @@
     else if (e.HasTags("P2ME", "WEBW"))
         OpenAddressWithQuery(e.data);
     else if (IsHostGroup(e))
-        Note(QStringLiteral("A plugin sent an event that no plugin may send, or that nobody knows"),
-             CConsole::MC_Plugin);
+        NoteRefusal(QStringLiteral("A plugin sent an event that no plugin may send, or that nobody knows"),
+                    CConsole::MC_Plugin);
     else
         Deliver(e);
 }
@@ -219,7 +325,11 @@
 {
     connect(plugin, &CPluginInterface::signal_SendEvent, this,
             [this, plugin](const CEvent &event) { Q_EMIT signal_EventPassed(event, plugin); });
-    connect(plugin, &CPluginInterface::signal_SendEvent, this, &CHost::OnSendEvent);
+    connect(plugin, &CPluginInterface::signal_SendEvent, this, [this, plugin](const CEvent &event) {
+        // If the event is refused, the console tells whose it was.
+        const CRequestScope scope(event, plugin);
+        OnSendEvent(event);
+    });
     connect(plugin, &CPluginInterface::signal_RegisterForEvent, this,
             [this, plugin](const QString &tag1, const QString &tag2) { m_router.Register(plugin, tag1, tag2); });
     // Registration relies on the connection just made.
@@ -252,16 +362,16 @@
 {
     // The user decides who logs in, not a plugin.
     if (packet.startsWith(AccountProtocol::GROUP) || !m_link.Send(packet))
-        Note(QStringLiteral("A packet of %1 bytes for the game server isn't sent").arg(packet.size()),
-             CConsole::MC_Network);
+        NoteRefusal(QStringLiteral("A packet of %1 bytes for the game server isn't sent").arg(packet.size()),
+                    CConsole::MC_Network);
 }
 
 void CHost::RequestBalances()
 {
     if (!m_session.RequestBalances())
-        Note(QStringLiteral(
-                 "A plugin's request for the balances isn't sent: nobody is logged in, or there is no link"),
-             CConsole::MC_Network);
+        NoteRefusal(QStringLiteral(
+                        "A plugin's request for the balances isn't sent: nobody is logged in, or there is no link"),
+                    CConsole::MC_Network);
 }
 
 void CHost::OpenLinkID(const QByteArray &data)
@@ -270,7 +380,7 @@
     const qint32 id = data.size() < int(sizeof(qint32)) ? 0 : qFromLittleEndian<qint32>(data.constData());
     const QString address = WebPages::GetAddress(static_cast<WebLinks::id>(id));
     if (address.isEmpty())
-        Note(QStringLiteral("Page %1 has no address").arg(id), CConsole::MC_General);
+        NoteRefusal(QStringLiteral("Page %1 has no address").arg(id), CConsole::MC_General);
     else
         OpenAddress(address);
 }
@@ -284,7 +394,7 @@
     if (isWeb && url.isValid() && !url.host().isEmpty())
         Q_EMIT signal_PageRequested(url);
     else
-        Note(QStringLiteral("No web page: %1").arg(address.left(MAX_NOTED_LENGTH)), CConsole::MC_General);
+        NoteRefusal(QStringLiteral("No web page: %1").arg(address.left(MAX_NOTED_LENGTH)), CConsole::MC_General);
 }
 
 // The plugins of this client pass a page's address first and its query second; in the payload the second comes first.
